The endpoint key tests stop as soon as a key store read or write fails. Extend them to the next load, once the failure is over: after a failed read it must return the existing secret without writing, and after a failed write it must store one usable secret that later loads return. Otherwise a retry could change the endpoint's identity unnoticed.

The read failure case checks the error text, a write count of 0 and that the entry still equals `kept`, and then it ends. The write failure case checks for "access denied" and an absent entry, and ends there too. The read error tells the user to unlock the keyring and try again, yet neither case tries again. A loader that kept returning its first error, or that made a new secret after a failed read, would pass both.

I continue these two cases with the same store, because the retry matters precisely in the state that the failure leaves behind. A separate test would have to rebuild that state first. `MemoryKeyStore` already supports this: passing `std::nullopt` to `fail_read` or `fail_write` makes the operation succeed again, while `put` and `get` bypass injected failures. No new helper is needed.

After the read failure, the entry holds `kept`, the base64 of 32 bytes of 0x11. At present, the last thing checked is that this text is still in the store. With the new checks, the next load must return exactly that text and the write count must stay at 0, so a regenerated secret fails even if it is well formed. After the write failure, the store is empty. The count must be 0 at that point, since `write_count` counts successful writes. The next load must then return a text that `decode_endpoint_key` accepts, equal to the stored entry, with a count of 1. One more load must return the same text and leave the count at 1.

The new secret is random, so I compare it with the store and with the later load, not with a fixed value. I assert that each recovered load succeeded before reading its value, so a loader that stays in the failed state reports its error text instead of dereferencing an empty result. The loader's contract describes a fresh read of the store on each call, so I expect these checks to hold without any change to the loader.

@@ -94,6 +94,12 @@
               "Unlock your system keyring and try again: The keyring holding the entry is locked");
     EXPECT_EQ(store.write_count(), 0U);
     EXPECT_EQ(store.get(kDataPlaneEndpointEntry)->view(), kept);
+    // Trying again with the keyring unlocked finds the secret that was there all along.
+    store.fail_read(std::nullopt);
+    auto unlocked = load_data_plane_endpoint_secret_now(store);
+    ASSERT_TRUE(unlocked) << unlocked.error();
+    EXPECT_EQ(unlocked->view(), kept);
+    EXPECT_EQ(store.write_count(), 0U);
   }
   {
     MemoryKeyStore store;
@@ -102,6 +108,18 @@
     store.fail_write("access denied");
     EXPECT_EQ(load_data_plane_endpoint_secret_now(store).error(), "access denied");
     EXPECT_FALSE(store.get(kDataPlaneEndpointEntry));
+    EXPECT_EQ(store.write_count(), 0U);
+    // Once the store takes writes again, the next load stores a secret and later ones keep it.
+    store.fail_write(std::nullopt);
+    auto stored = load_data_plane_endpoint_secret_now(store);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_TRUE(data_plane::decode_endpoint_key(stored->view()));
+    EXPECT_EQ(store.get(kDataPlaneEndpointEntry)->view(), stored->view());
+    EXPECT_EQ(store.write_count(), 1U);
+    auto again = load_data_plane_endpoint_secret_now(store);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->view(), stored->view());
+    EXPECT_EQ(store.write_count(), 1U);
   }
 }
 
